The migration tests say that a backup left alone while signed out can still be moved once a user signs in, but they check only that the backup table survives, not its rows or the later move. Please cover this path, including repeated signed-out runs, so that a regression which loses filters saved before the first sign-in is caught.

`migrateLegacyFilters` promises to do nothing while nobody is signed in and to move the saved filters once there is a user. The signed-out test repeats that in its comment: the backup has to survive so that a later run with a user can still move it. The checks under the comment are weaker. They assert that the table exists, that the live filters are empty and that no note was written.

`backupExists()` looks up a name in `sqlite_master`, so it says nothing about content. Take the backup holding the row X with query q. If a signed-out run deleted that row but kept the table, `backupExists()` would still return true, `filters()` would still be empty and the test would pass although the filter was lost. With a check on the rows, an intact backup reads as `X=q` and an emptied one as an empty list, so the same fault fails the test.

I want a small fixture helper next to `backupExists()` that returns each backup row as name and query in insertion order. Counting rows would be shorter, but it would miss a row that was altered in place. The `name=query` form also keeps a failure message readable. The helper reads both values as text, which suits the rows used here; it is not meant for a backup with a numeric name. It also needs the table to exist, so after a move `backupExists()` remains the right question. In the signed-out test I keep the existence check and put the row check beside it.

The later move deserves its own test, because it is a sequence of states on one database. The backup gets three rows: Работа with `#работа`, Пусто with a query of two spaces, and Личное with `@дом`. The migration runs twice with no user, since an application may well be started several times before anyone signs in. After that, all three rows must be unchanged, including the blank one, and there must be no note. A note written too early would probably be the first sign that the run had wrongly counted itself as done.

Then the user `me` signs in and the migration runs once more. The expected filters are `Работа=#работа@0` and `Личное=@дом@1`: the blank query is skipped and takes no sort order. Each moved filter must belong to `me`, which matters here because that user was unknown during the earlier runs. The backup must be gone, and the note must begin with `moved=2;skipped=1;at=`. I compare only the beginning because a time follows. Having a skipped row in the set also shows that the counts come from the run that did the move and are not added up over the signed-out ones. The migration itself needs no change, as all of this follows from its stated contract.

@@ -33,6 +33,15 @@
     bool backupExists()
     {
         return !db().customSelectRows("SELECT name FROM sqlite_master WHERE name = 'filters_backup_v20'").isEmpty();
+    }
+
+    QStringList backupRows()
+    {
+        // The table can outlive its rows, so its presence alone does not show that they are safe.
+        QStringList rows;
+        for (const ResultRow& row : db().customSelectRows("SELECT name, query FROM filters_backup_v20 ORDER BY rowid"))
+            rows << QStringLiteral("%1=%2").arg(row.value(QStringLiteral("name")).toText(), row.value(QStringLiteral("query")).toText());
+        return rows;
     }
 
     QStringList filters()
@@ -98,6 +107,7 @@
     migrateLegacyFilters(db());
     // Signed out, the backup has to survive, so that a later run with a user can still move it.
     EXPECT_TRUE(backupExists());
+    EXPECT_EQ(backupRows(), QStringList{"X=q"});
     EXPECT_TRUE(filters().isEmpty());
     EXPECT_FALSE(note());
 
@@ -107,4 +117,26 @@
     EXPECT_FALSE(note());
 }
 
+TEST_F(MigrateLegacyFiltersTest, MovesAfterSignInWhatSignedOutRunsLeft)
+{
+    createBackup({{"Работа", "#работа", SqlValue(), SqlValue()},
+                  {"Пусто", "  ", SqlValue(), SqlValue()},
+                  {"Личное", "@дом", SqlValue(), SqlValue()}});
+    // However often it runs without a user, no row is used up, not even the blank one.
+    migrateLegacyFilters(db());
+    migrateLegacyFilters(db());
+    EXPECT_EQ(backupRows(), QStringList({"Работа=#работа", "Пусто=  ", "Личное=@дом"}));
+    EXPECT_FALSE(note());
+
+    setCurrentUserId(QStringLiteral("me"));
+    migrateLegacyFilters(db());
+    EXPECT_EQ(filters(), QStringList({"Работа=#работа@0", "Личное=@дом@1"}));
+    for (const FilterEntry& filter : db().filterDao().getAll())
+        EXPECT_EQ(filter.userId, QString("me"));
+    EXPECT_FALSE(backupExists());
+    ASSERT_TRUE(note());
+    // The counts are those of the last run alone.
+    EXPECT_TRUE(note()->startsWith("moved=2;skipped=1;at=")) << note()->toStdString();
+}
+
 } // namespace
